The start-up and exit tests read the number of requests to end the program only after the exit question has been answered. They do not pin down that no request is made while the question is still open. They also do not cover a user who refuses to exit and then tries again. Closing the window from its frame, and triggering the menu items that should do nothing, are not checked for such a request either. An early or stray request would lose unsaved text, so please have the tests cover these cases.

The exit test scripts one answer, calls trigger(control) and then reads what the services recorded. It compares the question's text, style and title, and then compares services().end.calls() with 1 or 0, depending on ends. All of these reads happen after trigger has returned, so the test knows how many requests were made but not when they were made relative to the question.

The order matters because ProgramEnd ends the program at once and saves nothing. The test double, RecordingProgramEnd, only counts and lets the program go on. If a handler called endNow() first and showed the question afterwards, the real program would be gone before the user could answer, while under test the box would still appear and be recorded.

Take a handler with that mistake and the answer Yes. Under the present checks the message count is 1, the text, style and title match, and end.calls() is 1, so the Yes row passes. A row answered with No would expect 0 and find 1, so the mistake is not entirely hidden, but it shows up as a wrong total and not as a wrong order. If the count is sampled while the question is open, the Yes row also fails, because the sample is 1 where 0 is expected.

ScriptedMessageBoxes already offers the right moment for this sample. Its onShow hook runs after a box has been recorded and before it answers. I can read end.calls() there into a local variable and compare it after trigger returns. I start the variable at -1, so a hook that never ran cannot be mistaken for a sample of 0. Keeping the comparison in the test body also matters, since a failing QCOMPARE inside the hook would only return from the hook and the test would carry on.

The alternative is the onEnd hook of RecordingProgramEnd, which could look at the message count when the end is requested. That would say nothing in the rows where no request comes, whereas the question appears in every row of this test. Sampling from the message box therefore gives one check that holds for Yes, No and Cancel alike.

The second gap is repetition. The exit test uses each control once per row, so it cannot notice a handler that remembers an earlier question. Such a handler could end without asking on the next attempt, or stay silent for the rest of the run. Either fault would appear only after a refusal, which is exactly when the user has unsaved text to protect. I want a separate test for this, because the existing one is about the wording and the state after a single answer.

The new test scripts No, Cancel and Yes, then uses a first control, a second control and the first control again. The rows pair btnExit, mnuExit and mnuExit2 in both orders and also with themselves, which makes nine rows. With btnExit and mnuExit, for example, the expected message count is 3, the samples are 0, 0, 0 and the final number of end requests is 1. If the last attempt ended without a question, the message count would be 2. If it requested the end before asking and not again afterwards, both totals would look right, and only the third sample, 1 instead of 0, would reveal it.

I also check that there is still no request after the two refusals, before the final attempt. This separates a refusal that wrongly ends the program from a fault in the last step. The queue needs no extra handling: an attempt that shows one box too many would run out of answers, and ScriptedMessageBoxes reports that as a failure of the running test. The wording of each question stays the business of the existing exit test, so I do not repeat those strings.

Two other places state an expectation about the end service that they do not check. The test that closes the window explains that Qt ends the program once its last window has closed, so the frame needs no call to the end service, yet on that point it only verifies quitOnLastWindowClosed(). The expected number of requests there is 0. Likewise, the test that triggers items and then expects unchanged text, no message box and no dialog does not look at the end requests. A request from one of those items would pass today and fails once the count is compared with 0.

Both hooks capture local variables by reference, so they must not run after their test function has returned. The only thing that runs them is a message box, and closing from the frame is expected to show none, so I see no need to reset them. The services are probably rebuilt for each row as well, which would keep a hook or a count from leaking into the next one. Nothing in the program itself has to change, because these checks only state what its exit behaviour and the comments already promise.

@@ -109,6 +109,13 @@
         // while the trigger call is still running.
         services().messages.answer(answer);
 
+        // Read while the question is on screen, because the count taken after the answer cannot tell
+        // whether the end was asked for too early. The -1 stays if no question is shown.
+        int endsWhileAsking = -1;
+        services().messages.onShow([&](const ShownMessageBox &) {
+            endsWhileAsking = services().end.calls();
+        });
+
         trigger(control);
 
         QCOMPARE(services().messages.count(), 1);
@@ -116,6 +123,8 @@
         QCOMPARE(box.text, question);
         QCOMPARE(box.style, MsgStyle::YesNoCancel);
         QCOMPARE(box.title, QString("Confirm Exit"));
+        // Even with Yes to come, nothing may end the program before the user has answered.
+        QCOMPARE(endsWhileAsking, 0);
         // The end service counts the requests to end and does not end the process, so the test can
         // go on after Yes.
         QCOMPARE(services().end.calls(), ends ? 1 : 0);
@@ -130,6 +139,41 @@
         }
     }
 
+    // Every control is followed by every other and by itself, so that a refusal remembered by one
+    // control or shared between them shows up.
+    void refusedExitAsksAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const char *first : {"btnExit", "mnuExit", "mnuExit2"}) {
+            for (const char *second : {"btnExit", "mnuExit", "mnuExit2"})
+                QTest::addRow("%s, %s", first, second) << first << second;
+        }
+    }
+    // Refuses with No and then with Cancel, and agrees only at the third attempt. Each attempt must
+    // ask anew, and only the last may end the program.
+    void refusedExitAsksAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        services().messages.answer({MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::Yes});
+        // One entry for each question: the requests to end made before it was answered.
+        QList<int> endsWhileAsking;
+        services().messages.onShow([&](const ShownMessageBox &) {
+            endsWhileAsking.append(services().end.calls());
+        });
+
+        trigger(first);
+        trigger(second);
+        QCOMPARE(services().messages.count(), 2);
+        QCOMPARE(services().end.calls(), 0);
+
+        trigger(first);
+        QCOMPARE(services().messages.count(), 3);
+        QCOMPARE(endsWhileAsking, (QList<int>{0, 0, 0}));
+        QCOMPARE(services().end.calls(), 1);
+    }
+
     // The click moves the focus to the button, and closing the question must give it back there
     // and not to the editor.
     void exitButtonKeepsTheFocusAfterNo()
@@ -162,6 +206,7 @@
         // With this setting Qt ends the program once its last window has closed, so the frame
         // needs no call to the end service.
         QVERIFY(QApplication::quitOnLastWindowClosed());
+        QCOMPARE(services().end.calls(), 0);
     }
 
     void aboutShowsTheCreditsAndReturnsToTheEditor()
@@ -311,6 +356,8 @@
         QCOMPARE(window()->txtEditor->Text(), QString("unchanged"));
         QCOMPARE(services().messages.count(), 0);
         QCOMPARE(services().dialogs.requests().size(), 0);
+        // The end service only counts, so a stray request would otherwise go unnoticed.
+        QCOMPARE(services().end.calls(), 0);
     }
 
 private:
